While a capture covers each screen with its part of the frozen desktop, unplugging a monitor goes unhandled. The pane for that monitor stays, and if the covering window itself sat there, nothing moves it to a remaining screen.

When a monitor goes away, its pane should go too. If the covering window was on it, the window should take over another covered screen, without this counting as the cover being hidden.

After the capture, a window whose remembered place touches no present screen should return at its old size on the nearest one, even if it was off-screen before. Any other place must come back exactly.

Today coverEachScreen() reads QGuiApplication::screens() once, joins their geometries into desktop, and makes one ScreenPane per screen. The first pane is a child of window_, and window_ is sent to that screen; the other panes are windows of their own. After that, nothing here looks at the screens again until the next capture, so the panes describe the monitors as they were when the cover went up.

If a monitor is unplugged in the meantime, its pane stays in panes_. Qt emits screenRemoved and then moves leftover windows of that screen to the primary screen, so a full-screen pane with the lost monitor's part of the picture probably lands on top of a good one. If the lost monitor is the first one, window_ itself, which holds the keyboard, is left to the same fallback, and its child pane, whose pointer to the screen clears itself, is left with no screen.

The second half of the problem is in uncover(). It passes normalBounds_ or bounds_ straight to setGeometry(). If that rectangle lay on a monitor that has since gone, the window returns where no screen shows it.

The natural hook is QGuiApplication::screenRemoved. Qt emits it so that applications can deal with their windows before the fallback runs, and by then the screen has already left the list. I connect it in coverEachScreen() with the cover as context, which needs no new member: the lambda captures the canvas and the desktop rectangle, the only two things a later pane needs that the cover does not already hold.

I considered simply calling coverEachScreen() again when a monitor goes. That is shorter, but it would compute desktop from the remaining screens, while the canvas still holds a picture of the whole desktop as it was captured. With screens at 0 and 1920, losing the left one would give a rectangle starting at 1920, and the remaining pane would probably show the left half of the picture. Keeping the captured rectangle avoids that.

The simple case is a monitor with its own pane window. That pane is hidden, deleted later and erased from panes_, and window_ is activated if it is visible, because the lost pane may have been the active window. The other panes are not touched, so a selection under way on another screen has no reason to be disturbed by it.

The harder case is the monitor under window_. A remaining pane gives up its screen: both that pane and the lost one are dropped, window_ is placed on the screen, and a fresh child pane fills it. I prefer a fresh pane to reparenting the existing one, since ScreenPane is told its parent at construction and probably sets itself up for that parent there. Placing the window and making its pane is the same work the first screen needs, so coverEachScreen() and the handler share one helper for it.

A full-screen window has to be hidden and shown again to be sure it lands on another output. That hiding must not reach the cover's own event filter, because a Hide event during a cover runs the hidden handler, which stands for the pause between the captures of a continuous run. So I remove the filter before hiding, and show() installs it again, along with the keyboard grab. If window_ is already hidden at that moment, it is only moved and stays hidden.

If no other pane is left, the handler returns without changing anything. There is no screen to take over, and dropping the last pane would leave window_ uncovered with the keyboard held. When several monitors vanish together, Qt reports them one at a time, so the window can move to one screen and then on to the next if that one goes as well.

The connection must not outlive its panes, because a continuous run calls coverEachScreen() repeatedly with a new rectangle each time. dropPanes() is the right place to disconnect it: coverEachScreen() calls it before building panes, so handlers cannot pile up. Releasing the cover drops its panes too and so should end the connection with them.

For the returning window, I check the place inside uncover() rather than moving bounds_ when the signal arrives. Desktops often shift the remaining monitors right after one is removed, so a place adjusted too early could end up wrong again. At uncover() the layout has had time to settle. If the remembered rectangle meets any screen, even by one pixel, it is used unchanged. Otherwise the window goes to the screen where it has to move least, keeping its size and leaving room for a title bar above it.

Take two 1920 by 1080 screens side by side, no panels, and a window at (2100, 200) sized 800 by 600. The right screen goes during the capture. Today uncover() sets (2100, 200), which is past the right edge at 1919. With the check, x becomes the smaller of 2100 and 1120, so the window returns at (1120, 200), still 800 by 600. A window at (1900, 200) overlaps the left screen by 20 pixels and comes back exactly there.

One consequence is worth stating: a window that was already entirely off every screen before the capture is also brought back into view, because uncover() has no record of the old layout. I think that is right, since such a window cannot be reached anyway. For a maximised window the same check applies to its normal geometry before the state is set again, so it should maximise on a screen that exists.

Tests should pin down that a place touching a screen is restored unchanged, that one outside every screen lands inside the nearest with its size kept, and that losing a monitor neither runs the hidden handler nor leaves its pane behind. Removing a screen in a test needs platform support, so that part may have to be checked by hand on Wayland. One thing still to check there is a compositor that shifts the remaining screens while the cover is up, because the panes probably locate their part of the picture from the screen's current geometry.

@@ -5,10 +5,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace tiv {
 
@@ -16,6 +18,52 @@
 
 constexpr Qt::WindowFlags CoverFlags =
     Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint;
+
+// `bounds` moved by as little as brings it inside `area`, its size kept; where it is too large
+// for that, its top left corner is inside.
+QRect movedInto(const QRect &area, const QRect &bounds)
+{
+    const int x = std::max(area.left(), std::min(bounds.left(), area.right() - bounds.width() + 1));
+    const int y = std::max(area.top(), std::min(bounds.top(), area.bottom() - bounds.height() + 1));
+    return QRect(QPoint(x, y), bounds.size());
+}
+
+// `bounds` itself while any part of it is on a screen; otherwise, its monitor being gone, the
+// nearest place on the screens there are, with room for a title bar above it.
+QRect reachable(const QRect &bounds, int titleBar)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QRect nearest = bounds;
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(bounds))
+            return bounds;
+        const QRect moved = movedInto(screen->availableGeometry().adjusted(0, titleBar, 0, 0), bounds);
+        const int distance = (moved.topLeft() - bounds.topLeft()).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+// Puts the window on the screen and fills it with that screen's part of the picture.
+ScreenPane *fillFromScreen(QWidget &window, QScreen &screen, ImageControl &canvas, const QRect &desktop)
+{
+    auto *pane = new ScreenPane(screen, canvas, desktop, &window);
+    window.setScreen(&screen);
+    window.setGeometry(screen.geometry());
+    return pane;
+}
+
+void dropPane(ScreenPane *pane)
+{
+    if (!pane)
+        return;
+    pane->hide();
+    pane->deleteLater();
+}
 
 }  // namespace
 
@@ -75,15 +123,52 @@
     for (const QScreen *screen : screens)
         desktop |= screen->geometry();
     for (QScreen *screen : screens) {
-        const bool first = screen == screens.front();
-        panes_.emplace_back(new ScreenPane(*screen, canvas, desktop, first ? &window_ : nullptr));
-        if (first) {
-            window_.setScreen(screen);
-            window_.setGeometry(screen->geometry());
-        }
+        if (screen == screens.front())
+            panes_.emplace_back(fillFromScreen(window_, *screen, canvas, desktop));
+        else
+            panes_.emplace_back(new ScreenPane(*screen, canvas, desktop));
     }
     window_.setWindowState(Qt::WindowFullScreen);
     fullScreened_ = true;
+    // A monitor unplugged under the cover takes its pane with it, or the toolkit would move the
+    // pane over another screen. The picture stays that of the desktop as it was captured, so a
+    // pane made here is given the same `desktop`.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this, &canvas, desktop](const QScreen *gone) {
+        const auto lost = std::find_if(panes_.begin(), panes_.end(), [gone](const auto &pane) {
+            return pane && pane->shownScreen() == gone;
+        });
+        if (lost == panes_.end())
+            return;
+        const bool shown = window_.isVisible();
+        if ((*lost)->isWindow()) {
+            dropPane(lost->data());
+            panes_.erase(lost);
+            // The pane may have been the active window.
+            if (shown)
+                window_.activateWindow();
+            return;
+        }
+        // The window's own screen: the window takes the place of another screen's pane. With no
+        // other screen covered there is nowhere to go.
+        const auto heir = std::find_if(panes_.begin(), panes_.end(), [](const auto &pane) {
+            return pane && pane->isWindow() && pane->shownScreen();
+        });
+        if (heir == panes_.end())
+            return;
+        QScreen &screen = *(*heir)->shownScreen();
+        if (shown) {
+            // A full-screen window changes screens only when mapped anew. The event filter must
+            // not take this for the cover being hidden; show() puts it back.
+            qApp->removeEventFilter(this);
+            window_.hide();
+        }
+        dropPane(lost->data());
+        dropPane(heir->data());
+        *lost = fillFromScreen(window_, screen, canvas, desktop);
+        panes_.erase(heir);
+        if (shown)
+            show();
+    });
     show();
 }
 
@@ -110,12 +195,10 @@
 
 void DesktopCover::dropPanes()
 {
-    for (const auto &pane : panes_) {
-        if (!pane)
-            continue;
-        pane->hide();
-        pane->deleteLater();
-    }
+    // The screens are followed only for the sake of these panes.
+    disconnect(qApp, nullptr, this, nullptr);
+    for (const auto &pane : panes_)
+        dropPane(pane.data());
     panes_.clear();
 }
 
@@ -155,7 +238,10 @@
     release();
     // A maximised or full-screen window keeps the size it goes back to when restored.
     const bool sized = state_ & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    window_.setGeometry(sized && normalBounds_.isValid() ? normalBounds_ : bounds_);
+    const QRect place = sized && normalBounds_.isValid() ? normalBounds_ : bounds_;
+    // The monitor it was on may have been unplugged meanwhile.
+    const int titleBar = window_.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window_);
+    window_.setGeometry(reachable(place, titleBar));
     window_.setWindowState(state_);
     if (shown) {
         window_.show();
